The element tests say little about arcs and nothing about polygons with holes. An arc is checked for its points and one distance, but not for its outline, its contact with another shape, its box or its description. The polygon helper can only file a single outline. A fault that treats an arc as its chord, or that loses a hole, could therefore pass unnoticed. Please extend the tests so that arcs and holed polygons are covered in outlines, contact, distances, boxes, passes over a sub-layer and repeated copies, with expected values worked out from the geometry. Existing checks must stay.

The fixture has a helper for a straight draw and one for a polygon, but an arc has to be built by hand. The points test does this: it opens a `kArc` region, fills an `lARC`, calls `ComputeQuadrantMask`, adds the element and then forms the pair itself. That is acceptable once, but it makes every further arc case cost six lines, which is probably why the rest of the file says so little about arcs.

`Polygon` has a similar limit. It passes one list of corners to `NewPolygonGroup` and hands the result straight to `AddRegionElement`, so every polygon it files is a single outline. A group may own a chain of holes behind its outline, and both the area and the boundary distance of a group are defined over that whole chain. A query that reads just the first polygon of the chain would give the right answer for everything this helper can build.

I therefore start with the fixture. An `Arc` helper takes the D-code, the arc and an optional sub-layer, computes the quadrant mask and returns the pair in the way `Draw` does. `Polygon` gets an optional second list for a hole, so its present callers still compile and file the same element. `HoledSquare` fixes one convenient shape: 100 x 100 with a 40 x 40 hole in the middle, which has an area of 10000 - 1600 = 8400.

Two constants hold the small arcs that several tests share, a quarter and a half circle of radius 100 about the origin. The points test already relies on the quarter circle and expects its middle at (71, 71), so its direction is settled. The half circle runs from (-100, 0) to (100, 0) in the same clockwise direction and thus passes over (0, 100). I keep both centres at the origin, because the tests are about the queries and not about how an arc stores its points.

One alternative would be to add arc rows to the existing table of draws. That table describes every case by a shape and draws the same straight segment for all of them, and its expected areas include swept squares and rectangles. Nothing there tells me what a square aperture gives along a curve, so I prefer a separate test with a round aperture, where the expected area is plain geometry.

For that test the radius is 10000 and the aperture is 2000 wide. The quarter circle is about 15708 long, so its band has about 31415927, and the two round ends add 3141593, which makes about 34557519. The half circle gives about 65973446. An area alone could still belong to a band in the wrong place, so I also require that the outline contains the arc's middle and does not contain the origin. The tolerance is a thousandth, because curves may be approximated.

The contact test is where an arc differs most clearly from its chord. For the quarter circle the chord passes through (50, 50), while the curve passes near (71, 71). A square from (40, 40) to (60, 60) lies across the chord, but its farthest corner is only about 84.9 from the origin, so a zero-size arc of radius 100 must miss it. A square from (60, 60) to (80, 80) reaches from about 84.9 to about 113.1 and must be touched.

The same square on the chord also serves for an arc with width. An aperture of 40 gives a band from 80 to 120, and the corner at 84.9 lies inside that band, so contact is now expected. I choose 40 and not 30, because a band that begins at 85 would miss the corner by about a tenth of a unit and the check would depend on rounding.

For the holed square I check both the repaired and the raw outline: one group, two polygons, an area of 8400, no containment at (50, 50) and containment at (15, 50). A square from (40, 40) to (60, 60) lies wholly in the hole and must not touch the element, while one from (60, 60) to (80, 80) crosses the corner of the hole and must. From (50, 50) the nearest boundary is the hole's edge at 20, whereas a query that forgets the hole would answer 50. The middle of the box falls into the hole, so the reference point has to be somewhere else, and I ask only that the outline contains it.

The functions that walk many elements need the same shapes. With a block of two copies 1000 apart, the paint outlines should hold two groups and four polygons, with a total area of 16800 and a box from (0, 0) to (1100, 100). For the pass over a sub-layer I file the holed square, an arc of width 40, an arc of zero size and a draw of zero size, and expect two groups. The groups are not united, so their areas simply add up although the shapes overlap. That comes to about 15940, and I allow one per cent because the arc is small.

In the points test the hand-built arc gives way to the helper, and the checks on `arcPair` keep their expected values. I add the step copy offset for the arc and the pad: with (5, 7) the arc's ends become (5, 107) and (105, 7). I also add two distances. The point (30, 40) is 50 from the origin and therefore 50 from the curve. The point (100, -50) lies past the end of the sweep, so its distance is 50 to the end point, where the full circle would give about 12.

The boxes need the half circle, because the box of a quarter circle equals the box of its end points and would prove nothing. In the extent test the halves are 11 and 5, and the box is (-61, -5, 111, 25) before the arc. The half circle spans (-100, 0) to (100, 100), so the box becomes (-111, -5, 111, 105). End points alone would leave the top at 25. In the list test I pair the half circle with a polygon, which has no aperture: with apertures counted, the sides set by the arc move by 10 and the sides set by the polygon stay where they are.

For descriptions I avoid guessing how a trace or an arc writes its coordinates. `ElementDescription` is specified as the kind, a colon and the coordinates text, with the scratch mark behind them, so I compose the expected text from `ElementKindName` and `ElementCoordinatesText`. The name "Trace" is written out, since it is the documented name for a straight draw. The arc goes on sub-layer 2, which shows that the mark is not special to pads. These checks stand before the display units are set back to inch.

What remains to be confirmed by a run is mostly the choice of tolerances for small curves. I have kept each margin well above one unit wherever a curve decides between contact and no contact, and exact equality is used where the points lie on an axis or form a 3-4-5 triangle. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Clockwise arcs of radius 100 about the origin: a quarter circle, and a half circle over the top.
+// Their quadrant masks are still to be computed.
+const lARC kQuarterArc{{0, 100}, {100, 0}, {0, 0}, 100, 0};
+const lARC kHalfArc{{-100, 0}, {100, 0}, {0, 0}, 100, 0};
+
 class ElementOutlinesTest : public BoardTest {
 protected:
     // Returns the D-code's index, not its number; OpenRegion takes the index.
@@ -55,10 +60,30 @@
         return {region, region->records};
     }
 
-    DBP Polygon(std::vector<std::int32_t> corners) {
+    DBP Arc(std::uint32_t dcode, lARC arc, std::int32_t sublayer = 1) {
+        REGION* region = OpenRegion({kUnselectedBank, 1, sublayer}, kArc, dcode);
+        arc.ComputeQuadrantMask();
+        AddArcElement(arc);
+        return {region, region->records};
+    }
+
+    // The corners of a hole are given in the opposite direction to those of the outline.
+    DBP Polygon(std::vector<std::int32_t> corners, std::vector<std::int32_t> hole = {}) {
         REGION* region = OpenRegion({kUnselectedBank, 1, 1}, kRegionKind, 10000);
-        AddRegionElement(NewPolygonGroup(std::move(corners)));
+        lPOLYGROUP* group = NewPolygonGroup(std::move(corners));
+        if (!hole.empty()) {
+            auto* poly = new lPOLY;
+            poly->SetVertexWords(hole, 0);
+            poly->RecomputeBBox();
+            group->AddHole(poly);
+        }
+        AddRegionElement(group);
         return {region, region->records};
+    }
+
+    // 100 x 100 with a hole of 40 x 40 in its middle, so the area is 10000 - 1600 = 8400.
+    DBP HoledSquare() {
+        return Polygon({0, 0, 100, 0, 100, 100, 0, 100}, {30, 30, 30, 70, 70, 70, 70, 30});
     }
 };
 
@@ -149,6 +174,49 @@
     EXPECT_TRUE(ElementTouchesGroups(*beside, wide));
 }
 
+TEST_F(ElementOutlinesTest, RoundArcsAreTracedAlongTheirCurve) {
+    struct Case {
+        const char* name;
+        lARC arc;
+        double sweep;
+    };
+    const Case cases[] = {
+        {"quarter circle", lARC{{0, 10000}, {10000, 0}, {0, 0}, 10000, 0}, kPi / 2},
+        {"half circle", lARC{{-10000, 0}, {10000, 0}, {0, 0}, 10000, 0}, kPi},
+    };
+    const std::uint32_t round = Aperture(10, MakeShape(kShapeRound, 2000, 0));
+    for (const Case& c : cases) {
+        const DBP arc = Arc(round, c.arc);
+        ASSERT_TRUE(CanElementBePolygon(*arc.region)) << c.name;
+        const GroupListPtr list = ElementToPolyGroups(arc);
+        ASSERT_NE(list, nullptr) << c.name;
+        // The length of the curve times the width, and two half circles for the ends.
+        const double area = c.sweep * 10000 * 2000 + kPi * 1000 * 1000;
+        EXPECT_NEAR(PolyGroupListArea(list.get()), area, area * 1e-3) << c.name;
+        // The area alone could belong to a band in another place. This one has to cover the
+        // middle of the curve and to leave out the centre of the circle.
+        EXPECT_TRUE(PolyGroupListContainsPoint(list.get(), ElementMidPoint(arc))) << c.name;
+        EXPECT_FALSE(PolyGroupListContainsPoint(list.get(), {0, 0})) << c.name;
+    }
+}
+
+TEST_F(ElementOutlinesTest, ZeroSizeArcTouchesByItsCurveAndNotByItsChord) {
+    const DBP thin = Arc(Aperture(10, MakeShape(kShapeRound, 0, 0)), kQuarterArc);
+    EXPECT_FALSE(CanElementBePolygon(*thin.region));
+    EXPECT_EQ(ElementToPolyGroups(thin), nullptr);
+    // The corner (60, 60) is 84.9 from the origin and (80, 80) is 113.1, so the curve at 100
+    // passes through the first square. The second one ends at (60, 60) and is crossed only by the
+    // chord, which runs through (50, 50).
+    const GroupListPtr onCurve(NewSquareGroup({60, 60}, 20));
+    const GroupListPtr onChord(NewSquareGroup({40, 40}, 20));
+    EXPECT_TRUE(ElementTouchesGroups(*onCurve, thin));
+    EXPECT_FALSE(ElementTouchesGroups(*onChord, thin));
+
+    // With a width of 40 the band begins at 80 and takes in the corner at 84.9.
+    const DBP wide = Arc(Aperture(11, MakeShape(kShapeRound, 40, 0)), kQuarterArc);
+    EXPECT_TRUE(ElementTouchesGroups(*onChord, wide));
+}
+
 TEST_F(ElementOutlinesTest, SelfTouchingPolygonIsRepaired) {
     // Two squares meeting at (100, 100), traced as one outline.
     const DBP polygon =
@@ -162,6 +230,34 @@
     // proves that the input really needed the repair.
     const GroupListPtr raw = ElementOutlineToPolyGroups(polygon);
     EXPECT_TRUE(AnyListGroupSelfIntersects(raw.get(), 0));
+}
+
+TEST_F(ElementOutlinesTest, PolygonKeepsItsHole) {
+    const DBP polygon = HoledSquare();
+    ASSERT_TRUE(CanElementBePolygon(*polygon.region));
+    const GroupListPtr repaired = ElementToPolyGroups(polygon);
+    const GroupListPtr raw = ElementOutlineToPolyGroups(polygon);
+    for (const GroupListPtr* list : {&repaired, &raw}) {
+        ASSERT_NE(*list, nullptr);
+        EXPECT_EQ(CountPolyGroups(list->get()), 1);
+        EXPECT_EQ(CountPolygonsInList(list->get()), 2);
+        EXPECT_NEAR(PolyGroupListArea(list->get()), 8400, 1);
+        EXPECT_FALSE(PolyGroupListContainsPoint(list->get(), {50, 50}));
+        EXPECT_TRUE(PolyGroupListContainsPoint(list->get(), {15, 50}));
+    }
+    // The first square lies wholly in the hole, which ends at 70; the second one crosses its
+    // corner.
+    const GroupListPtr inHole(NewSquareGroup({40, 40}, 20));
+    const GroupListPtr onEdge(NewSquareGroup({60, 60}, 20));
+    EXPECT_FALSE(ElementTouchesGroups(*inHole, polygon));
+    EXPECT_TRUE(ElementTouchesGroups(*onEdge, polygon));
+    // From the middle the hole's edge is nearer than the outline, which is 50 away.
+    EXPECT_EQ(DistanceToElement(polygon, 50, 50, false), 20U);
+    EXPECT_EQ(DistanceToElement(polygon, 150, 50, false), 50U);
+    // The middle of the box is in the hole, so the reference point has to be another one.
+    EXPECT_EQ(ElementMidPoint(polygon), (lPOINT{50, 50}));
+    EXPECT_TRUE(PolyGroupListContainsPoint(repaired.get(), ElementReferencePoint(polygon)));
+    EXPECT_EQ(ElementEndPoints(polygon), END_PTS{});
 }
 
 TEST_F(ElementOutlinesTest, PointListBecomesARepairedPolygon) {
@@ -222,6 +318,34 @@
     EXPECT_EQ(ShapePolyCache().polys, nullptr);
 }
 
+TEST_F(ElementOutlinesTest, PaintOutlinesRepeatAPolygonWithItsHole) {
+    PushBlockLevel(SR_PTR{2, 1, 1000, 0, {}}, 1);
+    HoledSquare();
+    PopBlockLevel();
+    GroupListPtr list;
+    CollectPaintOutlines(Board().banks[kUnselectedBank].entries[1].first, list);
+    // Two copies of one outline and one hole each. The second copy spans x 1000 to 1100.
+    EXPECT_EQ(CountPolyGroups(list.get()), 2);
+    EXPECT_EQ(CountPolygonsInList(list.get()), 4);
+    EXPECT_NEAR(PolyGroupListArea(list.get()), 2 * 8400, 1);
+    EXPECT_EQ(PolyGroupListBBox(list.get()), (lRECT{0, 0, 1100, 100}));
+}
+
+TEST_F(ElementOutlinesTest, PassTakesArcsAndPolygonsAndSkipsElementsWithoutArea) {
+    const DBP square = HoledSquare();
+    Arc(Aperture(10, MakeShape(kShapeRound, 40, 0)), kQuarterArc);
+    const std::uint32_t zero = Aperture(11, MakeShape(kShapeRound, 0, 0));
+    Arc(zero, kHalfArc);
+    Draw(zero, {{0, 0}, {300, 0}});
+    GroupListPtr list;
+    RegionChainToPolyGroups(list, FindOwningSublayer(square.region->owner)->chain);
+    EXPECT_EQ(CountPolyGroups(list.get()), 2);
+    // The groups are not united, so the areas add up although the arc crosses the square. The arc
+    // is small, hence the tolerance of one per cent.
+    const double area = 8400 + kPi / 2 * 100 * 40 + kPi * 20 * 20;
+    EXPECT_NEAR(PolyGroupListArea(list.get()), area, area * 1e-2);
+}
+
 TEST_F(ElementOutlinesTest, DescriptionMarksClearElementsAsScratch) {
     // The display units outlive the test, so they are set back at its end.
     SetDisplayUnits(kUnitsMil);
@@ -237,6 +361,12 @@
     for (const std::string& text : {scratchSublayer, scratchLayer}) {
         EXPECT_EQ(text, "Pad: 1.5, -2 (scratch)");
     }
+    // Other kinds are described in the same form, and the mark is not special to pads.
+    const DBP draw = Draw(d10, {{0, 0}, {100, 0}});
+    EXPECT_EQ(ElementDescription(draw), "Trace: " + ElementCoordinatesText(draw));
+    const DBP clearArc = Arc(d10, kQuarterArc, 2);
+    EXPECT_EQ(ElementDescription(clearArc),
+              ElementKindName(kArc) + ": " + ElementCoordinatesText(clearArc) + " (scratch)");
     SetDisplayUnits(kUnitsInch);
 }
 
@@ -244,12 +374,8 @@
     const std::uint32_t d10 = Aperture(10, MakeShape(kShapeSquare, 20, 0));
     const DBP pad = Flash(d10, {100, 100});
     const DBP draw = Draw(d10, {{0, 0}, {101, 51}});
-    REGION* arcs = OpenRegion({kUnselectedBank, 1, 1}, kArc, d10);
     // A clockwise quarter circle from (0, 100) to (100, 0) about the origin.
-    lARC arc{{0, 100}, {100, 0}, {0, 0}, 100, 0};
-    arc.ComputeQuadrantMask();
-    AddArcElement(arc);
-    const DBP arcPair{arcs, arcs->records};
+    const DBP arcPair = Arc(d10, kQuarterArc);
     const DBP none{nullptr, nullptr};
 
     EXPECT_EQ(ElementEndPoints(pad), (END_PTS{{100, 100}, {100, 100}}));
@@ -262,6 +388,8 @@
         // checks below.
         StepCopyOffset = {5, 7};
         EXPECT_EQ(ElementEndPointsWithOffset(draw), (END_PTS{{5, 7}, {106, 58}}));
+        EXPECT_EQ(ElementEndPointsWithOffset(arcPair), (END_PTS{{5, 107}, {105, 7}}));
+        EXPECT_EQ(ElementEndPointsWithOffset(pad), (END_PTS{{105, 107}, {105, 107}}));
     }
     EXPECT_EQ(ElementStartPoint(arcPair), (lPOINT{0, 100}));
     // The halves are dropped: 101 / 2 gives 50 and 51 / 2 gives 25.
@@ -277,6 +405,10 @@
     // The result is the full radius, with none of the aperture's half width taken off, unlike the
     // pad above.
     EXPECT_EQ(DistanceToElement(arcPair, 0, 0, false), 100U);
+    // (30, 40) is 50 from the origin and so 50 short of the curve. (100, -50) lies past the end of
+    // the sweep and is measured to the end (100, 0); the full circle would be only 12 away.
+    EXPECT_EQ(DistanceToElement(arcPair, 30, 40, false), 50U);
+    EXPECT_EQ(DistanceToElement(arcPair, 100, -50, false), 50U);
     EXPECT_EQ(DistanceToElement(none, 0, 0, false), kNoElementDistance);
     EXPECT_EQ(ElementReferencePoint(pad), (lPOINT{100, 100}));
     EXPECT_EQ(ElementReferencePoint(arcPair), (lPOINT{71, 71}));
@@ -328,6 +460,12 @@
     // The points span x -50 to 100 and y 0 to 20. With the halves added, that is -61 to 111 and -5
     // to 25.
     EXPECT_EQ(extent.box, (lRECT{-61, -5, 111, 25}));
+    // The half circle rises to y = 100 between ends that both lie at y = 0, so the top of 105 can
+    // come only from the curve.
+    lARC half = kHalfArc;
+    half.ComputeQuadrantMask();
+    extent.IncludeArc(half);
+    EXPECT_EQ(extent.box, (lRECT{-111, -5, 111, 105}));
     REGION polygons;
     polygons.kind = kRegionKind;
     // An extent can be reused: a region without an aperture replaces the earlier halves by 0 and
@@ -344,6 +482,12 @@
     // them it grows by half of 20 on the four sides.
     EXPECT_EQ(ElementListBBox(elements, false), (lRECT{-100, -100, 300, 50}));
     EXPECT_EQ(ElementListBBox(elements, true), (lRECT{-110, -110, 310, 60}));
+    // The arc gives the left and upper sides and the polygon the other two. A polygon has no
+    // aperture, so only the sides of the arc move.
+    const std::vector<DBP> mixed{Arc(d10, kHalfArc),
+                                 Polygon({200, -50, 400, -50, 400, 60, 200, 60})};
+    EXPECT_EQ(ElementListBBox(mixed, false), (lRECT{-100, -50, 400, 100}));
+    EXPECT_EQ(ElementListBBox(mixed, true), (lRECT{-110, -50, 400, 110}));
 }
 
 TEST_F(ElementOutlinesTest, ElementTreesComeFromTheBoardsBoxesAndEdges) {
